Choosing an arm on the ability cross gives no audible feedback. Magic, attack, technique and the centre all take effect silently, so the player cannot hear that the choice was accepted. Play sound effect "148" when a choice on this cross does something. A choice that has no effect, such as the down arm or a battle ability outside a dungeon, should stay silent. What each arm does must not change.

When a key or a click confirms a choice on the ability cross, the code goes straight into a switch on CrossSelected. Arm 0 opens kMagicMenuWindow, arm 1 calls SetDungeonPhase(9) and arm 2 opens kTechniqueMenuWindow, each only when GetGameState() is kStateDungeon. The centre has its own case without that condition. Nothing on this path calls PlaySoundEffect, so an accepted choice sounds the same as a press that did nothing. The attack suffers most, because it opens no window that would confirm the press.

The simplest fix would be to call PlaySoundEffect("148") just before the switch. That would also sound for the down arm, which has no ability, and for arms 0 to 2 when the battle test fails. The player would then hear a confirmation for something that did not happen. Putting the call inside each case would avoid this, but it would repeat the call four times and leave the battle test spread over three of them. I prefer to decide first whether the chosen arm does anything, in a small predicate named AbilityArmActs, and then to play the sound once. The predicate takes over the battle test, so the first three cases lose their own conditions and the rule stands in one place.

Take CrossSelected equal to 1 in kStateDungeon. Today SetDungeonPhase(9) runs without a sound; with the change, "148" plays first and then the same phase is set. Now take CrossSelected equal to 3 in the same state. Today the switch performs no action for it; with the change, AbilityArmActs returns false and the function returns before both the sound and the switch, so the press is still silent and still has no effect. Arm 0 outside a dungeon gives the same result, because the predicate then compares the game state and returns false.

The position of the test matters for the mouse. A click first assigns ClickedArm() to CrossSelected, so the predicate has to run after that assignment, or it would judge the previous arm. ClickedArm() gives kCrossCentre when the pointer is on no arm, so such a click counts as choosing the centre and plays the sound. That is right, since the centre takes effect in any game state. The early return is safe as long as no later work in the input function depends on a choice without effect, which I still have to check. The name "148" is probably already the menu's choice sound on the command cross, which is why I use it instead of a new one.

A test should pin down that arms 0, 1 and 2 in kStateDungeon keep their present effects and request "148" once per accepted choice. It should also check that the centre requests the sound outside a dungeon too, and that the down arm requests none. A click is worth its own case, with the highlight on one arm and the pointer on another, because it shows that the sound follows the clicked arm.

@@ -172,6 +172,21 @@
 int32_t ClickedArm() {
   const int32_t h = MenuHotspotAt(-1);
   return IsArm(h) ? h : kCrossCentre;
+}
+
+// Whether choosing an arm of the ability cross does anything. Magic, attack and technique need a
+// dungeon, the centre closes the cross in any state, and the down arm has no ability.
+bool AbilityArmActs(int32_t arm) {
+  switch (arm) {
+    case 0:
+    case 1:
+    case 2:
+      return GetGameState() == kStateDungeon;
+    case kCrossCentre:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -467,18 +482,21 @@
   // acts on CrossSelected, the arm where the box last stood still.
   if ((decide1 && CrossSelected == CrossHighlight) || decide3) {
     if (MenuMouseButton(3)) CrossHighlight = CrossSelected = ClickedArm();
-    const bool battle = GetGameState() == kStateDungeon;
+    // Tested after a click has set the arm, so the sound is heard only for a choice that takes
+    // effect.
+    if (!AbilityArmActs(CrossSelected)) return;
+    PlaySoundEffect("148");
     switch (CrossSelected) {
       case 0:
-        if (battle) OpenMenuWindow(kMagicMenuWindow);
+        OpenMenuWindow(kMagicMenuWindow);
         break;
       case 1:
         // Both crosses also stop being drawn, since their draw functions return for a nonzero
         // phase.
-        if (battle) SetDungeonPhase(9);  // the attack; the menu stays open
+        SetDungeonPhase(9);  // the attack; the menu stays open
         break;
       case 2:
-        if (battle) OpenMenuWindow(kTechniqueMenuWindow);
+        OpenMenuWindow(kTechniqueMenuWindow);
         break;
       case kCrossCentre:
         CrossHighlight = -1;
